The curve paste tests accept a paste only for a three-node curve, although a clip may hold from 2 to 100 nodes. Please cover both ends of that range: a two-node curve pasted over a full one, which must leave none of the old nodes behind, and a full curve pasted over a two-node one. Both should pass through the clipboard form first, as leftover or lost nodes would silently corrupt a preset.

The table of paste cases uses a three-node curve with one repeated value, which suits its purpose of checking decimals and limits. It says little about the node count, though. The contract of `PasteCurve` promises more: nodes past the new count are cleared, and a valid clip holds 2 to 100 nodes. A paste that sets `NumNodes` correctly but leaves old nodes in the tail of the array would pass the three-node cases even if the target started with more nodes than that. A loop or buffer that goes wrong only near `MAXNODES` would not show up with three nodes either.

I want two accepted pastes at the extremes: 2 nodes onto 100, and 100 nodes onto 2. Writing a hundred nodes out as literals is not practical, so a small builder, `CurveWith`, makes an evenly spaced curve of a given count. Its values count up from a given start, so a node that lands at the wrong index is noticed. `CurveWith(2, 5000)` gives a first node with value 5000 at time 0 and a second with value 5001 at time 10000. `CurveWith(100, 100)` gives a second node with value 101 at time 101 and a last node with value 199 at time 10000 and weight 15. Weights cycle through 0 to 20, which is exactly the range a valid clip allows, and times run from 0 to 10000 without going back.

Source and target both use the `PN_VOLUME` row, so no conversion between decimals takes place and the expected nodes are simply the source nodes. The source values lie between 5000 and 5099, that is 50.00 to 50.99 percent, so the row's limits should not alter them. The target starts from 100 instead, so a node that was not overwritten cannot match the source by accident.

Because `CurveWith` starts from a zeroed `Param`, one comparison over all `MAXNODES` slots covers both promises: slots below the count must equal the copied nodes, and slots above it must be zero. When two nodes go onto a hundred, slot 2 starts with value 102 and must end as eight zero bytes. `Node` is asserted to be 8 bytes with no gaps between its fields, so `memcmp` is safe, and comparing slot by slot lets a failure report its index. Checking only the first `NumNodes` slots would be shorter, but it would miss precisely the stale tail.

Pasting the clip straight from `CopyCurve` would leave the clipboard form untested at these counts. I therefore encode the clip, decode it, check that it encodes to the same bytes again, and paste the decoded clip. The decode has to be an assertion, since pasting a clip that failed to decode would only add confusing failures. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -17,6 +17,18 @@
 Param CurveOf(std::initializer_list<Node> nodes) {
   Param p{};
   for (const Node& n : nodes) p.Node[p.NumNodes++] = n;
+  return p;
+}
+
+// A curve of `n` evenly spaced nodes whose values count up from `first`, so every node differs from
+// its neighbours. Slots past the count stay zero.
+Param CurveWith(int n, int32_t first) {
+  Param p{};
+  for (int i = 0; i < n; ++i) {
+    p.Node[i] = {first + i, static_cast<int16_t>(10000 * i / (n - 1)), static_cast<uint8_t>(i % 21),
+                 static_cast<uint8_t>(i % 2)};
+  }
+  p.NumNodes = static_cast<uint8_t>(n);
   return p;
 }
 
@@ -67,6 +79,26 @@
   }
 }
 
+// The fewest nodes a curve may have onto the most, and the other way round, each by way of the
+// program's clipboard form.
+TEST(CurvePaste, TheNodeCountFollowsTheClipAtBothExtremes) {
+  for (const auto& [from, to] : {std::tuple{2, MAXNODES}, std::tuple{MAXNODES, 2}}) {
+    SCOPED_TRACE(from);
+    const Param src = CurveWith(from, 5000);
+    const std::string bytes = EncodeCurveClip(CopyCurve(BackgroundParamRow{}, src, PN_VOLUME, 1000));
+    CurveClip clip;
+    ASSERT_TRUE(DecodeCurveClip(bytes, &clip));
+    EXPECT_EQ(EncodeCurveClip(clip), bytes);
+    Param target = CurveWith(to, 100);
+    ASSERT_EQ(PasteCurve(BackgroundParamRow{}, clip, target, PN_VOLUME), 0);
+    EXPECT_EQ(target.NumNodes, from);
+    // All slots are compared: those past the new count are zero in src and must be cleared here.
+    for (int i = 0; i < MAXNODES; ++i) {
+      EXPECT_EQ(std::memcmp(&target.Node[i], &src.Node[i], sizeof(Node)), 0) << i;
+    }
+  }
+}
+
 TEST(CurvePaste, RefusalsLeaveTheTargetAlone) {
   const Param hz = CurveOf({{100, 0, 10, 0}, {200, 10000, 10, 1}});
   CurveClip bad = CopyCurve(BackgroundParamRow{}, hz, PN_PITCH, 1000);
